The mace chain tests leave much of the chain's contract unchecked. Nothing checks the result of laying a chain out, handing it to a new owner, pulling its end directly or updating an inactive link. Momentum and a flung ball are not checked across the world's edges. A slack rope is judged by a return value alone, and no link points upward. A regression in any of these could pass unnoticed. Please cover these cases, check how the links hang together in full and two-link chains, and correct the misleading comment about headings. Existing checks must stay, and only the tests change.

The chain is position-based: a link's velocity is the distance it covered in its last step, and a rope length keeps it near its predecessor. Several operations around that core matter to the game, namely the lay-out, the change of owner, the pull on the end and the pause of an inactive link. The tests concentrate on what the rope does during ordinary updates, so these operations need expectations of their own.

The weakest present check is the one for a slack rope. After the link has been brought to 30 pixels from the anchor, the test calls `ConstrainTo` with 30 and with 40 and expects false both times. The comment says that nothing moves, but only the return value is tested. A version that shifted the link and still returned false would pass. I compare the position with `c.expected` again after both calls, which makes the comment a checked statement.

That comparison has to work across the seams, because the same case table covers an edge and a corner of the world. The present code copies the position and passes it through `Playfield().WrapNear` in place. I need the same two steps in several tests, so I put them in a fixture helper, `PositionNear`, which returns the link's position in the copy of the world nearest a reference point. The existing comparison uses it too, and its expected values stay as they are.

The structural checks are also partial. In the four-link chain only links 0 and 2 are checked against their predecessors, and only link 0 is asked whether it is first. A mistake that hung the ball on the wrong link, or marked a middle link as first, would get through these lines. A loop over links 1 to 3 checks both properties and includes the old check on link 2, so nothing is lost. I also compare `GetFirstLink` with link 0.

For requested lengths of 1 and 2, the present loop checks the count and the ball's sequence. The two-link chain is the case where the ball hangs directly from the first link, so its wiring deserves the same attention. I expect the first link on the anchor, the ball on the first link, and a ball rope of 0.85 times 24, which is 20.4. The 24 is the ball's 18 pixels to its right edge plus the link frame's 6 pixels to the left of its hot spot.

Momentum needs a test in which the rope plays no part. I give a single link a rope of 200 and place it 10 pixels from its last position, so that only its own motion can move it. Across the right edge, the last position is x = 3866 and the current one is x = 4. In a world 3872 wide that is a step of +10, while plain subtraction gives -3862. The link must continue in the direction of the short step.

I deliberately do not pin the distance to exactly 9.5 pixels. The drag is applied by a tick timer, and the exact result would tie the test to the order of operations inside the update. It is enough that the link moves more than 0 and at most 10 pixels along its step. The table holds a step in the open, one across the right edge in each direction and one across the bottom, so a sign error on either axis shows up.

The flung-ball test has the same blind spot. It flings the ball from y = 1000 to y = 1120, far from any edge. I turn it into two cases with the same 120-pixel throw. In the second the anchor is at y = 3220 and the ball lands at y = 108, because 3340 minus the world height of 3232 is 108. Link 1 is compared near the anchor, since a raw y just past the bottom edge is small and would fail the comparison for the wrong reason.

Flinging the ball exercises the pull only through a complete update, which also integrates and applies every rope. `PullChain` has a condition that is better tested directly: the pull goes up the chain only when it moved the link it was applied to. With the chain collapsed at (1000, 1000), a puller 30 pixels away and a length of 40, every link must stay exactly in place.

With the puller 200 pixels away and the same length, the ball first moves toward it and the pull then reaches the links above. I require every link to have moved in that direction and the ball to be back within its own rope. I do not assert intermediate positions, because they are an internal matter of the pull. An update afterwards must leave the whole chain connected.

For the lay-out, I start a swing with a 100-pixel jerk, move the anchor to (3000, 2500) and call `LayOut`. Checking positions alone would miss leftover momentum: a link could sit on the anchor and leave it on the next update. So I check each link's last position as well, and then require the links to be on the same point after ten more updates. Exact equality is reasonable here, because nothing should move at all.

Handing the chain over is a different case from a moving anchor. `SetOwner` should change the predecessor of the first link without moving anything at that moment, and the next update should bring the chain to the new owner. I put the new owner 100 pixels away and then send the old anchor far off. Since the connection check measures from each current predecessor, it confirms that the chain stays with its new owner.

The heading table covers links whose predecessor is right, below and left, which are frames 0, 2 and 4. Its comment says the left case lies across the seam, but a link at (1010, 1000) with its anchor at x = 1000 is in the open, so I correct the comment. The missing case is upward, where the angle is negative before it is brought into a full turn. I place the link at (997, 1020), which gives about 278.5 degrees and frame 6. Exactly 270 degrees would sit on the boundary between frames 5 and 6, and rounding could decide the result.

Last, an inactive link must not integrate or obey its rope. I place one 40 pixels from the anchor with a 10-pixel step behind it, switch it off and update it, and its position must not change. Once it is active again, one update must bring it within its rope. The second half matters because without it a link that never updated would also pass. All of this uses public members of the chain and link classes, so no production code has to change.

@@ -1,6 +1,7 @@
 // The chains: the rope that keeps a link within its length of the one it
 // hangs from, the pull that travels up the chain, momentum with and without
-// drag, the world's seam, the charge dots and the clank.
+// drag, the lay-out on the anchor, the hand-over to another owner, inactive
+// links, the world's seam, the charge dots and the clank.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,22 @@
         }
     }
 
+    // Every link exactly on the point.
+    void ExpectAllAt(CMaceChain& chain, const CFPoint& point, const char* when)
+    {
+        for (uint32_t i = 0; i < chain.GetCount(); ++i) {
+            EXPECT_EQ(chain.GetLink(i)->GetPositionValue().x, point.x) << when << ", link " << i;
+            EXPECT_EQ(chain.GetLink(i)->GetPositionValue().y, point.y) << when << ", link " << i;
+        }
+    }
+    // The link's position in the copy of the world nearest the reference.
+    CFPoint PositionNear(const CFPoint& reference, const CChainLink& link)
+    {
+        CFPoint at = link.GetPositionValue();
+        Playfield().WrapNear(reference, at);
+        return at;
+    }
+
     CSequence* m_pLink = nullptr;
     CSequence* m_pBall = nullptr;
     CWorldSprite* m_pAnchor = nullptr;
@@ -63,14 +80,15 @@
         CChainLink link(m_pLink, m_pAnchor, true, nullptr);
         link.SetPositionFrom(c.link);
         EXPECT_TRUE(link.ConstrainTo(m_pAnchor, 30.0f)) << c.what;
-        CFPoint at = link.GetPositionValue();
-        Playfield().WrapNear(c.expected, at);
+        const CFPoint at = PositionNear(c.expected, link);
         EXPECT_EQ(at.x, c.expected.x) << c.what;
         EXPECT_EQ(at.y, c.expected.y) << c.what;
         EXPECT_EQ(Distance(&link, m_pAnchor), 30.0f) << c.what;
         // Within the rope nothing moves.
         EXPECT_FALSE(link.ConstrainTo(m_pAnchor, 30.0f)) << c.what;
         EXPECT_FALSE(link.ConstrainTo(m_pAnchor, 40.0f)) << c.what;
+        EXPECT_EQ(PositionNear(c.expected, link).x, c.expected.x) << c.what;
+        EXPECT_EQ(PositionNear(c.expected, link).y, c.expected.y) << c.what;
     }
 }
 
@@ -91,7 +109,11 @@
     EXPECT_FLOAT_EQ(chain.GetLink(3)->GetRopeLength(), 0.85f * (18.0f + 6.0f));
     EXPECT_TRUE(chain.GetLink(0)->IsFirst());
     EXPECT_EQ(chain.GetLink(0)->GetPredecessor(), m_pAnchor);
-    EXPECT_EQ(chain.GetLink(2)->GetPredecessor(), chain.GetLink(1));
+    EXPECT_EQ(chain.GetFirstLink(), chain.GetLink(0));
+    for (uint32_t i = 1; i < 4; ++i) {
+        EXPECT_FALSE(chain.GetLink(i)->IsFirst()) << i;
+        EXPECT_EQ(chain.GetLink(i)->GetPredecessor(), chain.GetLink(i - 1)) << i;
+    }
     EXPECT_EQ(chain.GetLink(3)->GetSequence(), end);
     EXPECT_EQ(chain.GetLink(3)->GetDrag(), 0.99f);
     EXPECT_EQ(chain.GetLink(1)->GetDrag(), 0.95f);
@@ -102,6 +124,41 @@
         CMaceChain small(m_pAnchor, n, link, 0.95f, end, 0.99f, nullptr);
         EXPECT_EQ(small.GetCount(), 2u) << n;
         EXPECT_EQ(small.GetLink(1)->GetSequence(), end);
+        // The ball hangs straight from the first link.
+        EXPECT_EQ(small.GetLink(0)->GetPredecessor(), m_pAnchor) << n;
+        EXPECT_EQ(small.GetLink(1)->GetPredecessor(), small.GetLink(0)) << n;
+        EXPECT_FLOAT_EQ(small.GetLink(1)->GetRopeLength(), 0.85f * (18.0f + 6.0f)) << n;
+    }
+}
+
+TEST_F(MaceChainTest, ASlackLinkSwingsOnTheWayItWent)
+{
+    struct Case {
+        const char* what;
+        CFPoint last;
+        CFPoint at;
+        CFPoint step;
+    };
+    // Each went 10 pixels in its last step, the short way.
+    const Case cases[] = {
+        { "in the open", { 1000, 1000 }, { 1010, 1000 }, { 10, 0 } },
+        { "across the right edge", { 3866, 500 }, { 4, 500 }, { 10, 0 } },
+        { "back across the right edge", { 4, 500 }, { 3866, 500 }, { -10, 0 } },
+        { "across the bottom edge", { 500, 3228 }, { 500, 6 }, { 0, 10 } },
+    };
+    for (const Case& c : cases) {
+        m_pAnchor->SetPositionFrom(c.last);
+        CChainLink link(m_pLink, m_pAnchor, true, nullptr);
+        // Long enough never to pull.
+        link.SetRopeLength(200.0f);
+        link.SetDrag(0.95f);
+        link.SetPositionFrom(c.at);
+        link.SetLastPosition(c.last);
+        link.Update(kTick);
+        const CFPoint after = PositionNear(c.at, link);
+        const float along = ((after.x - c.at.x) * c.step.x + (after.y - c.at.y) * c.step.y) / 10.0f;
+        EXPECT_GT(along, 0.0f) << c.what;
+        EXPECT_LE(along, 10.0f) << c.what << ": no faster than it went";
     }
 }
 
@@ -133,17 +190,46 @@
 
 TEST_F(MaceChainTest, TheBallDragsTheChainBehindIt)
 {
+    struct Case {
+        const char* what;
+        float anchorY;
+        float flungToY;
+    };
+    // 120 pixels down each time.
+    const Case cases[] = { { "flung in the open", 1000, 1120 }, { "flung across the bottom edge", 3220, 108 } };
+    for (const Case& c : cases) {
+        m_pAnchor->SetPosition(1000, c.anchorY);
+        CMaceChain chain(m_pAnchor, 4, m_pLink, 0.95f, m_pBall, 0.99f, nullptr);
+        chain.LayOut();
+        chain.UpdateAll(kTick);
+        // The ball flung away: its pull travels up to the first link, which
+        // stays on its rope to the anchor.
+        CChainLink* ball = chain.GetLink(3);
+        ball->SetLastPosition({ 1000, c.anchorY });
+        ball->SetPosition(1000, c.flungToY);
+        chain.UpdateAll(kTick);
+        ExpectConnected(chain, c.what);
+        EXPECT_GT(PositionNear(m_pAnchor->GetPositionValue(), *chain.GetLink(1)).y,
+            c.anchorY + chain.GetLink(0)->GetRopeLength())
+            << c.what;
+    }
+}
+
+TEST_F(MaceChainTest, APullOnTheBallTravelsUpTheChainOnlyWhenItMovesTheBall)
+{
     CMaceChain chain(m_pAnchor, 4, m_pLink, 0.95f, m_pBall, 0.99f, nullptr);
     chain.LayOut();
-    chain.UpdateAll(kTick);
-    // The ball flung away: its pull travels up to the first link, which
-    // stays on its rope to the anchor.
     CChainLink* ball = chain.GetLink(3);
-    ball->SetLastPosition({ 1000, 1000 });
-    ball->SetPosition(1000, 1120);
-    chain.UpdateAll(kTick);
-    ExpectConnected(chain, "flung");
-    EXPECT_GT(chain.GetLink(1)->GetPositionValue().y, 1000.0f + chain.GetLink(0)->GetRopeLength());
+    CWorldSprite* puller = Place(SpriteListId::Goodies, 1000, 1030);
+    ball->PullChain(puller, 40.0f);
+    ExpectAllAt(chain, { 1000, 1000 }, "within the length");
+    puller->SetPosition(1000, 1200);
+    ball->PullChain(puller, 40.0f);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_GT(chain.GetLink(i)->GetPositionValue().y, 1000.0f) << "link " << i;
+    EXPECT_LE(Distance(ball, ball->GetPredecessor()), ball->GetRopeLength() * 1.02f);
+    chain.UpdateAll(kTick);
+    ExpectConnected(chain, "after the pull");
 }
 
 TEST_F(MaceChainTest, AChainWhoseAnchorCrossesTheSeamStaysConnected)
@@ -170,6 +256,43 @@
     }
 }
 
+TEST_F(MaceChainTest, LayingOutCollapsesTheChainOntoItsAnchorAtRest)
+{
+    CMaceChain chain(m_pAnchor, 5, m_pLink, 0.95f, m_pBall, 0.99f, nullptr);
+    chain.UpdateAll(kTick);
+    // A swing is under way when the anchor leaps off.
+    m_pAnchor->SetPosition(1100, 1000);
+    chain.UpdateAll(kTick);
+    const CFPoint elsewhere { 3000, 2500 };
+    m_pAnchor->SetPositionFrom(elsewhere);
+    chain.LayOut();
+    ExpectAllAt(chain, elsewhere, "laid out");
+    for (uint32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(chain.GetLink(i)->GetLastPosition().x, elsewhere.x) << i;
+        EXPECT_EQ(chain.GetLink(i)->GetLastPosition().y, elsewhere.y) << i;
+    }
+    for (int i = 0; i < 10; ++i)
+        chain.UpdateAll(kTick);
+    ExpectAllAt(chain, elsewhere, "ten updates later");
+}
+
+TEST_F(MaceChainTest, AChainHandedToANewOwnerLeavesTheOldOne)
+{
+    CWorldSprite* owner = Place(SpriteListId::Goodies, 1100, 1000);
+    CMaceChain chain(m_pAnchor, 5, m_pLink, 0.95f, m_pBall, 0.95f, nullptr);
+    chain.UpdateAll(kTick);
+    chain.GetFirstLink()->SetOwner(owner);
+    EXPECT_EQ(chain.GetFirstLink()->GetPredecessor(), owner);
+    ExpectAllAt(chain, { 1000, 1000 }, "before the next update");
+    chain.UpdateAll(kTick);
+    ExpectConnected(chain, "handed over");
+    // Where the old owner goes no longer matters.
+    m_pAnchor->SetPosition(300, 2000);
+    for (int i = 0; i < 30; ++i)
+        chain.UpdateAll(kTick);
+    ExpectConnected(chain, "the old owner gone");
+}
+
 TEST_F(MaceChainTest, LinksPointAlongTheChain)
 {
     CSequence* headings = MakeArrowSequence(8, 16, CColor(255, 255, 255, 255));
@@ -178,9 +301,10 @@
         CFPoint at;
         int32_t frame;
     };
-    // The predecessor (the anchor) to the right, below, to the left across
-    // the seam.
-    const Case cases[] = { { { 980, 1000 }, 0 }, { { 1000, 980 }, 2 }, { { 1010, 1000 }, 4 } };
+    // The predecessor (the anchor) to the right, below, to the left, and
+    // above (a little to the right, clear of the step between two frames).
+    const Case cases[]
+        = { { { 980, 1000 }, 0 }, { { 1000, 980 }, 2 }, { { 1010, 1000 }, 4 }, { { 997, 1020 }, 6 } };
     for (const Case& c : cases) {
         link.SetPositionFrom(c.at);
         link.SetLastPosition(c.at);
@@ -192,6 +316,21 @@
     link.SetLastPosition({ 3866, 500 });
     link.Update(kTick);
     EXPECT_EQ(link.GetFrameIndex(), 0) << "the short way, across the seam";
+}
+
+TEST_F(MaceChainTest, AnInactiveLinkStaysWhereItIsUntilItIsActiveAgain)
+{
+    CChainLink link(m_pLink, m_pAnchor, true, nullptr);
+    // Past its rope and with a step behind it.
+    link.SetPosition(1040, 1000);
+    link.SetLastPosition({ 1030, 1000 });
+    link.SetActive(false);
+    link.Update(kTick);
+    EXPECT_EQ(link.GetPositionValue().x, 1040.0f);
+    EXPECT_EQ(link.GetPositionValue().y, 1000.0f);
+    link.SetActive(true);
+    link.Update(kTick);
+    EXPECT_LE(Distance(&link, m_pAnchor), link.GetRopeLength() * 1.02f);
 }
 
 TEST_F(MaceChainTest, AMaceShowsOneDotFewerThanItsChargesOnEverySecondLink)
